While a heading or bookmarks are being dragged, nothing shows what is on the move. Our drag object carries a marker and no picture, so a user who grabs the wrong row notices only after the drop, and someone dragging several bookmarks cannot confirm how many are selected. Please show a small label beside the pointer during the drag. It should give the text of the dragged row, shortened when long, and the number of selected bookmarks when there is more than one. What a drag carries, where it is accepted and what it moves must stay the same.

Both views start their drags through runDrag, which creates a QDrag, gives it a QMimeData holding only kDragMime with an empty payload, and calls exec. It never calls setPixmap, so the gesture has no picture of its own. Whatever appears at the pointer comes from the platform's defaults and cannot name the row, because the drag object holds nothing that describes it.

That matters because the real content of the drag lives elsewhere. In the bookmark list, startDrag writes DragKind::Bookmarks and the source heading into m_drag, and the user sees none of that. Grabbing the row above the intended one looks exactly like grabbing the right one, and a selection of three bookmarks looks exactly like a selection of one.

The cheapest idea is to put the title into the mime data as text, since some platforms draw a default picture from it. I reject it because the empty payload is deliberate: only the presence of the format is tested. A text format would let other programs accept the drag as a piece of text, which changes what the drag carries. A pixmap on the QDrag is purely visual and leaves the mime data alone.

Another route is to hand over to the base startDrag of the item view, which renders the selected rows by itself. However, it also builds its mime data from the model and can remove rows after a move. These views keep the moving data in the program's own state, so I want to stay with runDrag and only give it something more to show.

So runDrag takes a small description of the label, consisting of a text and a row count, and paints it when the text is not empty. Each caller knows its own rows, so each one builds the description. The painting needs only the source widget for its font, palette and device pixel ratio. Everything fits in the anonymous namespace, and neither class needs a new member.

For the heading tree, startDrag already returns when currentIndex() is invalid, so the label can use that index directly. The current index is normally the row that was pressed, and so probably the heading recorded as the source. The count is fixed at 1, because DragState holds a single source heading. I do not try to count child headings, since a number there would raise the question of what it counts.

For the bookmark list, the label comes from the selection. The grabbed row is the best name for the drag, so I use the current row when it is among the selected rows, and the first entry of selectedRows() otherwise. The count is the size of that list. The drop handler probably moves the selected bookmarks, but this still has to be checked; the label itself claims no more than how many rows are selected.

I do not want to assume that the text sits in column 0, because a list may use its first column for an icon. The lookup therefore walks the columns from 0, skips hidden ones and takes the first display text that is not blank. HeadingTreeModel keeps a title for each heading, which its display role probably returns. The text also goes through simplified(), so a line break inside a title becomes a space and the label stays on one line.

Long titles need a limit, or the label could cover the very tree the user is aiming at. I cap the text at 240 device-independent pixels with elidedText and an ellipsis on the right. With 4 pixels of padding on each side, the text part is at most 248 pixels wide. The count is placed after it in its own box and is measured separately, so a long title can never push the number out.

Take three selected bookmarks, with a font whose height is 16 pixels, a grabbed title that is 100 pixels wide and a digit that is 8 pixels wide. At present the QDrag has a null pixmap. With the change, the label is 24 pixels high, the text part is 108 pixels wide and the count box is 24, because the box is never narrower than it is high. The whole label is 132 by 24, and at a device pixel ratio of 2 the pixmap holds 264 by 48 physical pixels. With only one bookmark selected, the count box disappears and the label is 108 by 24.

Position matters too, since the user must still see the row under the pointer. A hot spot of (-16, -16) puts the top left corner of the label 16 pixels to the right of and below the pointer. The label then sits beside the pointer instead of on top of it. I use the Base and Text colours with a Highlight outline, and Highlight with HighlightedText for the count, so the label follows the palette of the view.

Some drags have nothing to show: a bookmark list without a selection model, an empty selection, or a row whose visible columns are all blank. The description then has an empty text, runDrag sets no pixmap, and the drag runs exactly as it does today. I do not want startDrag to refuse such a drag, because the bookmark list has no such check now and adding one would change behaviour.

The order of work in the bookmark startDrag stays as it is: the kind and source heading are written first, then the label is built, then the drag runs. The actions passed to exec and the default of Qt::MoveAction also stay. Two comments need attention. The one above runDrag says that the drag object only marks the gesture, which is no longer the whole story, and the description at the top of the file should mention the label.

A test can look up the QDrag among the children of the view while exec is running, for example from a timer, and inspect its pixmap. It should pin down a non-null pixmap for a heading with a title, a wider pixmap for two selected bookmarks than for one when the same row is grabbed, and a text part no wider than 248 pixels for a very long title. It should also check that a blank row leaves the pixmap null and that the mime data still lists only the marker format. Exact pixel sizes depend on the font, so I would compare them with QFontMetrics and not with fixed numbers.

@@ -2,7 +2,9 @@
  * Provides the heading tree and the bookmark list, which share one DragState that records what a
  * drag moves: a press on a heading or the start of a bookmark drag writes the kind and the source
  * heading there. The drag itself carries only a marker format, so the heading tree accepts no drag
- * but these. While a drag is over the tree, the row under the pointer is highlighted, and holding
+ * but these. A label beside the pointer gives the text of the dragged row and, when several
+ * bookmarks are selected, their number; it is only shown, never read back.
+ * While a drag is over the tree, the row under the pointer is highlighted, and holding
  * the pointer near the top or bottom edge scrolls one step every 100 ms. A drop hands the target
  * heading's key to onDrop. Both views leave the copy, cut, paste and select-all keys to the
  * window.
@@ -13,9 +15,12 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 
 namespace quillet::browser {
@@ -27,9 +32,93 @@
 constexpr int kTwipsPerPixel = 15;
 const QString kDragMime = QStringLiteral("application/x-quillet-drag");
 
+// Measures of the drag label, in device-independent pixels: the widest text before it is elided,
+// the space around the text and the count, and the distance from the pointer to the label's corner.
+constexpr int kLabelTextWidth = 240;
+constexpr int kLabelPadding = 4;
+constexpr int kLabelOffset = 16;
+
+// What the label beside the pointer shows. Without a text there is no label.
+struct DragLabel
+{
+    QString text;
+    int count = 0; // shown only when it is greater than one
+};
+
+// The text of the row that holds `index`: the first one that is not blank among its columns,
+// leaving out the hidden ones. Line breaks become spaces, so the label stays on one line.
+QString rowText(const QTreeView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return {};
+    const int columns = index.model()->columnCount(index.parent());
+    for (int column = 0; column < columns; ++column) {
+        if (view->isColumnHidden(column))
+            continue;
+        const QVariant value = index.siblingAtColumn(column).data(Qt::DisplayRole);
+        const QString text = value.toString().simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The label for a drag of the selected rows. The current row is the one that was grabbed, so it
+// gives the text; if it is not selected, the first selected row does.
+DragLabel selectionLabel(const QTreeView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    if (!selection)
+        return {};
+    const QModelIndexList rows = selection->selectedRows();
+    if (rows.isEmpty())
+        return {};
+    const QModelIndex current = view->currentIndex().siblingAtColumn(0);
+    const QModelIndex named = rows.contains(current) ? current : rows.first();
+    return DragLabel{rowText(view, named), static_cast<int>(rows.size())};
+}
+
+// Paints the label in the font and colours of the view: the text, then the count in a box of its
+// own when there is more than one row.
+QPixmap paintLabel(const QWidget *source, const DragLabel &label)
+{
+    const QFontMetrics metrics(source->font());
+    const QString text = metrics.elidedText(label.text, Qt::ElideRight, kLabelTextWidth);
+    const QString count = label.count > 1 ? QString::number(label.count) : QString();
+
+    const int height = metrics.height() + 2 * kLabelPadding;
+    const int textWidth = metrics.horizontalAdvance(text) + 2 * kLabelPadding;
+    // The count box is never narrower than it is high, so a single digit gets a square.
+    const int countWidth = count.isEmpty()
+        ? 0
+        : qMax(height, metrics.horizontalAdvance(count) + 2 * kLabelPadding);
+    const QRect bounds(0, 0, textWidth + countWidth, height);
+
+    // The pixmap holds physical pixels; with the ratio set, painting uses the measures above.
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(bounds.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(source->palette().color(QPalette::Base));
+
+    const QColor highlight = source->palette().color(QPalette::Highlight);
+    QPainter painter(&pixmap);
+    painter.setFont(source->font());
+    painter.setPen(source->palette().color(QPalette::Text));
+    painter.drawText(QRect(0, 0, textWidth, height), Qt::AlignCenter, text);
+    if (!count.isEmpty()) {
+        const QRect countRect(textWidth, 0, countWidth, height);
+        painter.fillRect(countRect, highlight);
+        painter.setPen(source->palette().color(QPalette::HighlightedText));
+        painter.drawText(countRect, Qt::AlignCenter, count);
+    }
+    painter.setPen(highlight);
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    return pixmap;
+}
+
 // The moving data is the program's own state; the drag object only marks
-// the gesture as one of ours.
-void runDrag(QWidget *source, Qt::DropActions actions)
+// the gesture as one of ours and shows the label.
+void runDrag(QWidget *source, Qt::DropActions actions, const DragLabel &label)
 {
     auto *drag = new QDrag(source);
     auto *data = new QMimeData;
@@ -37,6 +126,12 @@
     // over the tree.
     data->setData(kDragMime, QByteArray());
     drag->setMimeData(data);
+    if (!label.text.isEmpty()) {
+        drag->setPixmap(paintLabel(source, label));
+        // A negative hot spot puts the label below and to the right of the pointer, so the row
+        // under the pointer stays in sight.
+        drag->setHotSpot(QPoint(-kLabelOffset, -kLabelOffset));
+    }
     // Move is the default action; Copy and Move are always offered by both callers.
     drag->exec(actions, Qt::MoveAction);
 }
@@ -135,7 +230,9 @@
 {
     if (!currentIndex().isValid())
         return;
-    runDrag(this, supportedActions | Qt::CopyAction | Qt::MoveAction);
+    // A heading drag has one source heading, so there is no count to show.
+    const DragLabel label{rowText(this, currentIndex()), 1};
+    runDrag(this, supportedActions | Qt::CopyAction | Qt::MoveAction, label);
 }
 
 void HeadingTreeView::dragEnterEvent(QDragEnterEvent *event)
@@ -233,7 +330,8 @@
         // was given.
         m_drag->sourceHeading = m_listedHeading ? m_listedHeading() : QString();
     }
-    runDrag(this, supportedActions | Qt::CopyAction | Qt::MoveAction);
+    const DragLabel label = selectionLabel(this);
+    runDrag(this, supportedActions | Qt::CopyAction | Qt::MoveAction, label);
 }
 
 } // namespace quillet::browser
